The tests for the saved image of a `MemoryRegion` work with eight-byte items only, and eight divides any page size. An item size that does not divide the page is therefore never exercised, although the region accepts any item type. Please cover saving and loading with items of such a size. This should include an item that lies across a page boundary, an image that ends just before or inside that item, and capacities whose size in bytes no longer fits 64 bits, before or after rounding to pages. The existing checks must stay as they are.

The two helpers at the top of the test file fix the item type. `expectPrematureEnd` takes a `MemoryRegion<uint64_t>&`, and `getImage` writes each item as `uint64_t(index * 0x0101010101010101ULL)`. A test that wants another item type can use neither of them. That is probably why the tests have stayed with eight-byte items, even though `MemoryRegion` is a template.

Eight is a comfortable size because page sizes are powers of two. On a page of 4096 bytes exactly 512 such items fit, no item crosses from one page into the next, and no bytes are left over. Arithmetic that confuses whole pages with whole items can still give the right answer under these conditions.

The region commits whole pages and derives its end from the committed bytes divided by the item size. For an item size that does not divide the page, that division drops a remainder. Both `save` and `load` multiply item counts by the item size again, so the remainder is where the two directions could disagree. That is the behaviour I want to pin down.

I choose an item of three bytes. No power of two is a multiple of three, so the remainder exists for every page size and the test needs no assumption about the machine. A struct that holds an array of three `uint8_t` has no padding, so its bytes in memory are exactly the bytes of the image. A defaulted `operator==` is enough for the assertions to compare items.

The values should keep the existing pattern, the index times `0x0101010101010101`. I put that into `getItem`, which copies the first bytes of the number into the item with `std::memcpy`; this needs `<cstring>`. For `uint64_t` the copy takes all eight bytes, so index 2 still gives `0x0202020202020202`. For the small item on a little-endian machine, index 2 gives three bytes of value 2. A `static_assert` stops anyone from using an item larger than the number.

`getImage` becomes a template whose item type defaults to `uint64_t`. Existing calls such as `getImage(5000, 1)` then compile unchanged and produce the same bytes. In `expectPrematureEnd` the item type can be deduced from the region, so its callers need no change either. A second pair of helpers for the small item would also work, but it would duplicate the image layout, and the two copies could drift apart.

I also consider running every test in the file for several item types through a typed test suite. Some of the literal numbers in these tests, such as the capacity of 2^61 and the count of `page / 8 + 1`, are chosen with eight-byte items in mind, so those would need to be reworked. A few focused cases say more clearly what is special about an uneven size, and they leave the existing checks alone.

The first case loads two images with a capacity of `page` items, which is three pages of bytes. One image holds as many items as fit wholly within a page, and the other holds one more. With a page of 4096 bytes, the first has 1365 items in 4095 bytes and must commit one page. The second has 1366 items in 4098 bytes, so its last item starts at byte 4095, ends in the second page, and must commit two pages.

The expected end follows from those pages. After the first image it is 4096 / 3, which is 1365, so the end equals the number of loaded items. After the second it is 8192 / 3, which is 2730, so the items from 1366 to 2729 are usable and must read as zero. Both ends lie below the capacity of 4096 items, so the capacity does not cut them. I compute all this from `getVMPageSize()` instead of writing these numbers down.

That case reads at most two bytes at a time. Since items have three bytes, reads end inside items, which a stream over a pipe may also do. The text `rest` after the image must remain unread, which shows that loading stops at the right byte. Saving must then give two words plus the end times three bytes, and loading the saved bytes into another region must give the same end and the same image.

The second case is about images that are too short. It takes the image whose last item lies across the page boundary and drops one, two or three bytes, so the input ends after the item's second byte, after its first byte, or just before the item. Each must report the premature end and leave the charge equal to the committed bytes. The full image must then load into the same region, and the last item is compared by value. With 4096-byte pages that item has index 1365 and is not zero, so an item that was never filled would be noticed.

The third case is about capacities from an image that do not fit. For three-byte items, `0x5555555555555556` items take 2^64 + 2 bytes, which wraps to 2 and would look like a tiny reservation. `0x5555555555555555` items take 2^64 - 1 bytes, which still fits in 64 bits, but rounding that up to whole pages wraps to 0. The second value is the more interesting one, because a check of the multiplication alone would let it pass. The largest `uint64_t` completes the list.

All three capacities must fail with the `mmap` error and `ENOMEM`, leave `getData()` null and charge nothing. `initialize` compares the capacity with the largest whole-page size divided by the item size before it asks the system for anything. So the outcome should not depend on how much address space the machine offers, and the expectation can be exact.

Nothing outside the tests needs to change, because the region already divides and rounds in a way that meets these expectations. The cost at run time is small: the images span at most two pages, apart from the headers. I also extend the comment at the top of the file so that a reader knows why a few tests use three-byte items, and I adjust the comment on `getImage` to name the source of its item values.

@@ -4,7 +4,8 @@
  * stream, including ones that return only a few bytes per read, stops right after the image, and
  * replaces what the region held before. Images that are cut short, hold more items than their
  * capacity, need more address space than can be reserved or more bytes than the budget are
- * refused, and nothing is left charged beyond the committed bytes.
+ * refused, and nothing is left charged beyond the committed bytes. Most tests use items of eight
+ * bytes; some use items of three bytes, which never fill a page evenly.
  */
 #include "core/platform/system/MemoryRegion.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -31,19 +33,38 @@
 constexpr uint64_t AMPLE = uint64_t(1) << 40;
 
 // Loading a cut image must fail with the input stream's premature end error.
-void expectPrematureEnd(MemoryRegion<uint64_t>& region, const std::string& image) {
+template<typename Item>
+void expectPrematureEnd(MemoryRegion<Item>& region, const std::string& image) {
     MemoryInputStream input(image);
     test::expectError(
         "Engine/core/platform/stream/InputStream", 23, "Premature end of file.", [&] { region.load(input); });
 }
 
-// Writes the capacity and the count, then count items, each index times a constant so that
-// different items differ.
+// An item whose size divides no page size, because page sizes are powers of two.
+struct ThreeBytes {
+    uint8_t m_bytes[3];
+
+    bool operator==(const ThreeBytes&) const = default;
+};
+
+// The item at an index: the first bytes of the index times a constant, so that different items
+// differ.
+template<typename Item>
+Item getItem(uint64_t index) {
+    static_assert(sizeof(Item) <= sizeof(uint64_t));
+    const uint64_t number = index * 0x0101010101010101ULL;
+    Item item;
+    std::memcpy(&item, &number, sizeof(item));
+    return item;
+}
+
+// Writes the capacity and the count, then count items, each as getItem() gives it.
+template<typename Item = uint64_t>
 std::string getImage(uint64_t maximum, uint64_t count) {
     ByteWriter output;
     output.put(maximum).put(count);
     for (uint64_t index = 0; index < count; ++index)
-        output.put(uint64_t(index * 0x0101010101010101ULL));
+        output.put(getItem<Item>(index));
     return output.getBytes();
 }
 
@@ -99,6 +120,37 @@
     }
 }
 
+// The end counts whole items only, so the bytes between the last whole item and the end of the
+// committed pages are not saved.
+TEST(MemoryRegionImage, ItemsThatDoNotFillPagesAreLoadedAndSaved) {
+    const size_t page = getVMPageSize();
+    const uint64_t itemsWithinPage = page / sizeof(ThreeBytes);
+    // The last item of the larger image begins in the first page and ends in the second.
+    for (const uint64_t count : {itemsWithinPage, itemsWithinPage + 1}) {
+        SCOPED_TRACE(count);
+        MemoryManager memoryManager(AMPLE);
+        MemoryRegion<ThreeBytes> region(memoryManager);
+        const std::string bytes = getImage<ThreeBytes>(page, count) + "rest";
+        test::ShortReadInputStream input(bytes, 2); // reads end inside items
+        region.load(input);
+        EXPECT_EQ(input.getRemainingBytes(), 4u);
+        const size_t committedBytes = count == itemsWithinPage ? page : 2 * page;
+        EXPECT_EQ(region.getCommittedBytes(), committedBytes);
+        EXPECT_EQ(memoryManager.getChargedBytes(), committedBytes);
+        ASSERT_EQ(region.getEnd(), committedBytes / sizeof(ThreeBytes));
+        for (uint64_t index = 0; index < region.getEnd(); ++index)
+            ASSERT_EQ(region[index], index < count ? getItem<ThreeBytes>(index) : ThreeBytes{});
+
+        const std::string saved = saveToBytes(region);
+        EXPECT_EQ(saved.size(), 2 * sizeof(uint64_t) + region.getEnd() * sizeof(ThreeBytes));
+        MemoryRegion<ThreeBytes> again(memoryManager);
+        MemoryInputStream savedInput(saved);
+        again.load(savedInput);
+        EXPECT_EQ(again.getEnd(), region.getEnd());
+        EXPECT_EQ(saveToBytes(again), saved);
+    }
+}
+
 // An image with a capacity of zero is read as just its first 8 bytes; the rest, here a count of 5,
 // stays in the stream, and the old region is emptied and uncharged.
 TEST(MemoryRegionImage, ACapacityOfZeroReadsEightBytesAndEmptiesTheRegion) {
@@ -147,6 +199,23 @@
         MemoryInputStream input(image);
         region.load(input); // the failure left nothing in the way
         EXPECT_EQ(region[19], 19 * 0x0101010101010101ULL);
+    }
+}
+
+// The last item lies across a page boundary, and the image ends just before it or inside it.
+TEST(MemoryRegionImage, AnImageCutInAnItemAcrossPagesEndsTooEarly) {
+    const size_t page = getVMPageSize();
+    const uint64_t lastIndex = page / sizeof(ThreeBytes);
+    const std::string image = getImage<ThreeBytes>(page, lastIndex + 1);
+    for (size_t missingBytes = 1; missingBytes <= sizeof(ThreeBytes); ++missingBytes) {
+        SCOPED_TRACE(missingBytes);
+        MemoryManager memoryManager(AMPLE);
+        MemoryRegion<ThreeBytes> region(memoryManager);
+        expectPrematureEnd(region, image.substr(0, image.size() - missingBytes));
+        EXPECT_EQ(memoryManager.getChargedBytes(), region.getCommittedBytes());
+        MemoryInputStream input(image);
+        region.load(input);
+        EXPECT_EQ(region[lastIndex], getItem<ThreeBytes>(lastIndex));
     }
 }
 
@@ -188,6 +257,24 @@
     }
 }
 
+TEST(MemoryRegionImage, SizesOfUnevenItemsThatWrapAreRefused) {
+    // At 3 bytes per item the first capacity gives 2^64 - 1 bytes, which wraps only when it is
+    // rounded to pages; the second gives 2^64 + 2 bytes, which wraps to 2.
+    for (const uint64_t maximum :
+         {uint64_t(0x5555555555555555), uint64_t(0x5555555555555556), std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(maximum);
+        MemoryManager memoryManager(AMPLE);
+        MemoryRegion<ThreeBytes> region(memoryManager);
+        const std::string image = getImage<ThreeBytes>(maximum, 1);
+        MemoryInputStream input(image);
+        test::expectSystemCallError(
+            "Engine/core/platform/system/MemoryRegion", 212, "mmap", ENOMEM, "An error occurred while reserving ",
+            [&] { region.load(input); });
+        EXPECT_EQ(region.getData(), nullptr);
+        EXPECT_EQ(memoryManager.getChargedBytes(), 0u);
+    }
+}
+
 TEST(MemoryRegionImage, AnImageLargerThanTheBudgetIsRefused) {
     const size_t page = getVMPageSize();
     MemoryManager memoryManager(page);
